The OwnedList tests say little about how records get into a list. Nothing checks that a record made with new and passed to adopting or adopt belongs to the list afterwards, and the same goes for push_back. The results of adopt, emplace_back, insert and erase are not checked either, although callers can continue from them. Please cover these, including erasing records while walking a list. Please also cover move assignment over a list that still holds records. A mistake in any of these would mean a leak, a double delete or a skipped record. The existing checks should stay.

The purpose of these tests is that each record has one owner and is destroyed exactly once. The present cases look at this mostly from the exit side: they erase, remove, clear and release, then read the destroyed log. The entry side rests on fill, which constructs records inside the list through emplace_back and ignores the pointer it gets back. A record that already exists and is then given to a list is a different situation, because ownership changes hands at that moment.

OwnedList has several entries of that kind. The static adopting takes a list of raw pointers, adopt takes one raw pointer and returns it, and push_back and insert take a std::unique_ptr. If one of them copied the pointer without taking ownership, the record would leak, and the log would simply lack its name. If two owners were left, the name would appear twice or the program would crash. The log therefore already has the right shape for detecting both faults, and only the cases are missing.

Results are the second gap. In EveryWayOutDestroysTheRecordOnce, the statement that erases position 1 drops the iterator that erase returns, and the range erase does the same. In the handover test, the result of insert at to.begin() is dropped too. These positions matter because a vector-backed list invalidates iterators at and after the point of change, so a caller who wants to continue must use the returned one.

Take the list a, b, c, d, e, f. Today erasing begin() + 1 is followed only by the check that the log equals "b". That check would still pass if the returned position were one too far. With the result kept in a local, the test also requires that it leads to "c", the record that followed "b". A position one too far would lead to "d" and fail.

The range erase needs a little care. It is tempting to compare list.end() with the erase call inside a single EXPECT_EQ, but the order in which the two arguments are evaluated is not fixed. If list.end() were taken first, the erase would invalidate it before the comparison. I therefore store the returned position first and ask for list.end() in a separate statement, once the list has settled.

For insert, the handover test has "z" in the target and puts "b" in front of it. The names "b", "z" are already checked afterwards, so the content is covered. What I add is that the returned position equals to.begin() and leads to "b". Inserting at the front alone would not distinguish a correct result from one that is always the beginning, so the new entry test also inserts at index 2 and expects the returned position to be 2 steps from the start.

The entry test needs records that exist before any list owns them. I want one small fixture helper that allocates a Tracked with the fixture's own log and returns the raw pointer. Returning a std::unique_ptr would be safer in general, but adopting and adopt are defined for records made with new, and every such call would then need a release() that hides the point of the test. The helper carries a comment saying that the caller must pass the record to a list.

In that test, "a" and "b" come in through adopting, "d" through adopt, "e" through emplace_back, "f" through push_back, and "c" is inserted last between "b" and "d". For adopting and adopt I compare pointers and not only names, because the promise is that the list holds the same record. For push_back I also check that the std::unique_ptr passed in is empty afterwards, so the caller no longer owns anything.

Inside the scope the log must still be empty, since coming in destroys nothing. After the scope it must contain a to f once each. I sort a copy before comparing, because the order in which a vector destroys its elements when it goes away is a detail of the standard library, and a count is all that this case needs. The way-out test handles its final comparison in the same manner.

The most practical use of erase's result is a loop that removes some records and steps over the others. With a, b, c, d and a loop that erases "b" and "d", the list must end as a, c and the log as "b", "d". Here the log order is fixed by the loop itself, so no sorting is needed. This input also erases the last record, where the returned position must equal end() or the loop would run past the list. removeIf is the simpler tool for a plain predicate, but it does not exercise returned positions, so it is no substitute here.

Move assignment is a way out that is easy to overlook. Assigning over a list that holds "old" has to destroy that record at once, while the incoming "a" and "b" must survive with their addresses unchanged. I check the log immediately after the assignment, since a check at the end of the test could not tell prompt destruction from late destruction. I say nothing about the size of the moved-from list, because for a vector assignment that is less firmly promised than the contents of the target.

Nothing in OwnedList has to change, because reading its functions shows that they already behave this way: adopt returns the pointer it was given, and insert and erase wrap the iterator that the vector returns. The existing expectations in the places I touch also stay, with the new ones beside them. The new cases use only std::vector, std::string, std::sort, std::unique_ptr and std::move, which the tests rely on already, so no further include is needed.

@@ -33,6 +33,8 @@
         for (const char* n : names)
             list.emplace_back(n, &destroyed);
     }
+    // A record made with new that nobody owns yet. The caller must give it to a list, or it leaks.
+    Tracked* made(const char* name) { return new Tracked(name, &destroyed); }
     static std::vector<std::string> names(const OwnedList<Tracked>& list)
     {
         std::vector<std::string> out;
@@ -71,6 +73,41 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST_F(OwnedListTest, EveryWayInGivesTheListOwnership)
+{
+    {
+        Tracked* a = made("a");
+        Tracked* b = made("b");
+        OwnedList<Tracked> list = OwnedList<Tracked>::adopting({a, b});
+        // The list holds the very records it was given, in the order they were given.
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(a, list[0]);
+        EXPECT_EQ(b, list[1]);
+
+        // Later records go to the end, and the caller gets a pointer to them.
+        Tracked* d = made("d");
+        EXPECT_EQ(d, list.adopt(d));
+        EXPECT_EQ(d, list.back());
+        Tracked* e = list.emplace_back("e", &destroyed);
+        EXPECT_EQ("e", e->name);
+        EXPECT_EQ(e, list.back());
+        std::unique_ptr<Tracked> f(made("f"));
+        list.push_back(std::move(f));
+        EXPECT_FALSE(f) << "the list is the only owner";
+
+        // Index 2 is "d", so "c" goes in front of it.
+        auto placed = list.insert(list.begin() + 2, std::unique_ptr<Tracked>(made("c")));
+        EXPECT_EQ(2, placed - list.begin());
+        EXPECT_EQ("c", (*placed)->name);
+        EXPECT_EQ((Names{"a", "b", "c", "d", "e", "f"}), names(list));
+        EXPECT_TRUE(destroyed.empty()) << "coming in destroys nothing";
+    }
+    // All of them went with the list. Only the count matters here, not the order.
+    std::vector<std::string> sorted = destroyed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((Names{"a", "b", "c", "d", "e", "f"}), sorted);
+}
+
 TEST_F(OwnedListTest, EveryWayOutDestroysTheRecordOnce)
 {
     {
@@ -78,7 +115,8 @@
         fill(list, {"a", "b", "c", "d", "e", "f"});
         // Position 1 is "b". The log is checked after each step, which shows that a record is
         // destroyed at once and not when the list goes.
-        list.erase(list.begin() + 1);
+        auto after = list.erase(list.begin() + 1);
+        EXPECT_EQ("c", (*after)->name) << "erasing gives the position of the next record";
         EXPECT_EQ(Names{"b"}, destroyed);
         // With "b" gone the list is a, c, d, e, f, so index 2 is "d".
         EXPECT_TRUE(list.remove(list[2]));   // "d"
@@ -90,7 +128,9 @@
         list.removeIf([](Tracked* t) { return t->name == "a" || t->name == "e"; });
         EXPECT_EQ((Names{"b", "d", "a", "e"}), destroyed);
         EXPECT_EQ((Names{"c", "f"}), names(list)) << "the others keep their order";
-        list.erase(list.begin(), list.end());
+        // Kept in a local, because end() has to be asked for after the erase.
+        auto rest = list.erase(list.begin(), list.end());
+        EXPECT_EQ(list.end(), rest);
         EXPECT_TRUE(list.empty());
         fill(list, {"g", "h"});
         list.clear();
@@ -117,7 +157,10 @@
     // The pointer still belongs to b. A release that finds no match gives null and so creates no
     // second owner.
     EXPECT_EQ(nullptr, from.release(b.get())) << "the list no longer holds it";
-    to.insert(to.begin(), std::move(b));
+    // Inserting gives the position of the new record.
+    auto placed = to.insert(to.begin(), std::move(b));
+    EXPECT_EQ(to.begin(), placed);
+    EXPECT_EQ("b", (*placed)->name);
     EXPECT_EQ((Names{"b", "z"}), names(to));
 
     // Appending puts a and c behind the records already there, in their old order, and leaves the
@@ -138,3 +181,33 @@
     // Clearing destroys in list order. "y" is not in the log yet, since moved still holds it.
     EXPECT_EQ((Names{"b", "z", "a", "c"}), destroyed);
 }
+
+TEST_F(OwnedListTest, RecordsCanBeErasedWhileWalkingTheList)
+{
+    OwnedList<Tracked> list;
+    fill(list, {"a", "b", "c", "d"});
+    // "d" is the last record, so erasing it must give end() for the loop to stop.
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->name == "b" || (*it)->name == "d")
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ((Names{"a", "c"}), names(list));
+    EXPECT_EQ((Names{"b", "d"}), destroyed);
+}
+
+TEST_F(OwnedListTest, AssigningOverAListDestroysWhatItHeld)
+{
+    OwnedList<Tracked> list;
+    OwnedList<Tracked> next;
+    fill(list, {"old"});
+    fill(next, {"a", "b"});
+    Tracked* first = next.front();
+
+    list = std::move(next);
+    // "old" goes at once, while the incoming records only change owner.
+    EXPECT_EQ(Names{"old"}, destroyed);
+    EXPECT_EQ((Names{"a", "b"}), names(list));
+    EXPECT_EQ(first, list.front());
+}
